When a user chooses an output by a name that fits only a device which has since been unplugged, the message says that no MIDI output has that name. Choosing the same device by its id correctly says that it is no longer connected, so the name wording sends the user hunting for a typing mistake. When no connected output fits the name but a disconnected one does, the message should say so, show the id and name of each such output, and tell the user to connect it again or choose a connected one. Names that fit no listed output keep today's wording.

The `noSuchName` case has one wording for every name that finds no connected output: nothing is named like this or has it in its name, followed by the outputs from `getPresentIds()`. That sentence is right for a typing mistake. It misleads when the name is correct and the device has been unplugged, because the output list keeps an entry for a device that went away and only marks it as not present. The information needed for a better answer is therefore already in the `outputs` argument, and the case never looks at it.

Take a list where output 1 is "Synth" and connected, and output 2 is "Stage Pedal" and gone. For the name "pedal" the user reads today: no MIDI output is named "pedal" or has it in its name (the outputs: 1 Synth). The pedal is missing from the parentheses and nothing explains why. The new sentence is: "pedal" is in the name of an output that is no longer connected (2 Stage Pedal); connect it again, or choose one that is connected (1 Synth). The cause and the remedy are now both in the message.

I could have the session report `gone` for such a name, since that choice already has a wording. That would change what the session returns and what its other callers act on, and `gone` carries a single id, while a name can fit several disconnected outputs. The choice itself is also correct: no present output has the name. Only the explanation is poor, and explaining is the job of this code, so I keep the result as it is and refine the sentence.

The search for disconnected outputs has to follow the same rule as `OutputList::findByName`, or the message would claim a match that the program would not accept once the device is back. That rule ignores letter case, prefers whole names, falls back to names that contain the text, matches nothing for an empty name, and lets a whole number match only a whole name. `findByName` itself returns only present outputs, so I cannot call it for this. I walk the ids from 1 to `outputs.size()`, skip entries that are present, and collect whole and partial matches separately. The partial ones count only when there is no whole one.

The whole-number rule matters most for twins. If a gone output is shown as "Stage Pedal (2)" and the user passes 2 as a name, a plain containment test would blame the unplugged twin, although the user most likely meant the id. With the rule applied, 2 does not fit that entry, and the user still gets the present wording with the hint that `--outputid` chooses by number. The digits test is now needed both for matching and for that hint, so it gets one small helper instead of two copies of the digit string.

A disconnected output could really be called "2". The new sentence then applies, but the user may still have meant the id, so it ends with the same `--outputid` hint. I put the choice between that hint and a plain full stop into a helper that both sentences use. Both endings close with a full stop, which matters because `unattendedLine` adds its own closing sentence directly after the problem text.

Several disconnected outputs can fit one name, such as two twins unplugged together. The sentence then switches to the plural, lists all of them through `listed`, and asks the user to connect one of them again. If nothing is connected at all, offering a connected output would produce empty parentheses, so that part is left out. The session probably reports `noOutputs` in that situation, and that wording stays as it is, but the sentence should not depend on it.

Both views pick up the new wording without any change of their own, because the window and the unattended run both get their sentence from `problem`. A script that compares the standard error text for an unplugged device would notice the difference, which is the intended effect. The sentence for a name that fits no entry keeps its exact text, including the digits hint. The signatures also stay as they are.

A test should pin down the singular sentence for one gone match, the plural one for two, and the shorter form when no output is connected. It should also check that a whole-name match excludes partial ones, that letter case is ignored, that an empty name does not reach the new sentence, and that 2 does not match "Stage Pedal (2)". One row with a gone output and an unrelated name should confirm the existing sentence. I still have to check that no existing expectation combines `noSuchName` with a name that fits a gone entry.

@@ -2,7 +2,8 @@
  * Turns the outcome of choosing an output into the sentence both views show. problem picks a
  * wording for each Choice, filling in the id, the shown name or the user's own text, and
  * unattendedLine wraps that sentence for standard error. The helpers build the pieces: a count
- * with its verb, a list of ids with shown names, and a quoted name.
+ * with its verb, a list of ids with shown names, a quoted name, and the sentence for a name that
+ * fits only outputs no longer connected.
  */
 #include "ChoiceText.h"
 
@@ -15,6 +16,17 @@
         // countOf (1) gives "is 1" and countOf (3) gives "are 3", so the sentence reads "there are
         // 3".
         return n == 1 ? "is 1" : "are " + juce::String (n);
+    }
+
+    bool isNumber (const juce::String& asked)
+    {
+        return asked.containsOnly ("0123456789");
+    }
+
+    // A name of digits only, such as --output 2, ends the sentence with the hint to use --outputid.
+    juce::String ending (const juce::String& asked)
+    {
+        return isNumber (asked) ? "; --outputid chooses one by its number." : ".";
     }
 
     // "2 Vantorel Pedal, 3 Vantorel Pedal (2)": ids and shown names, as --list prints them.
@@ -30,9 +42,44 @@
         return items.joinIntoString (", ");
     }
 
+    // The ids of the outputs no longer connected that a name fits, by the rule of
+    // OutputList::findByName, which looks only at those that are there.
+    juce::Array<int> goneIdsNamed (const OutputList& outputs, const juce::String& name)
+    {
+        juce::Array<int> whole, partial;
+
+        for (int id = 1; id <= outputs.size(); ++id)
+        {
+            const auto* entry = outputs.find (id);
+
+            if (entry == nullptr || entry->present || name.isEmpty())
+                continue;
+
+            if (entry->shownName.equalsIgnoreCase (name))
+                whole.add (id);
+            else if (! isNumber (name) && entry->shownName.containsIgnoreCase (name))
+                partial.add (id);
+        }
+
+        return whole.isEmpty() ? partial : whole;
+    }
+
     juce::String quoted (const juce::String& name)
     {
         return "\"" + name + "\"";
+    }
+
+    // The sentence for a name that fits only the outputs in gone. The connected ones are offered
+    // where there are any.
+    juce::String goneNameText (const OutputList& outputs, const juce::Array<int>& gone, const juce::String& asked)
+    {
+        const auto one = gone.size() == 1;
+        const auto connected = listed (outputs, outputs.getPresentIds());
+
+        return quoted (asked) + (one ? " is in the name of an output that is" : " is in the names of outputs that are")
+             + " no longer connected (" + listed (outputs, gone) + "); connect " + (one ? "it" : "one of them") + " again"
+             + (connected.isEmpty() ? juce::String() : ", or choose one that is connected (" + connected + ")")
+             + ending (asked);
     }
 }
 
@@ -61,10 +108,17 @@
             return named() + " could not be opened.";
 
         case Choice::noSuchName:
-            // A name of digits only, such as --output 2, adds the hint to use --outputid.
+        {
+            // A name is matched against present outputs only; an unplugged one is told as such.
+            const auto gone = goneIdsNamed (outputs, asked);
+
+            if (! gone.isEmpty())
+                return goneNameText (outputs, gone, asked);
+
             return "no MIDI output is named " + quoted (asked) + " or has it in its name (the outputs: "
                  + listed (outputs, outputs.getPresentIds()) + ")"
-                 + (asked.containsOnly ("0123456789") ? "; --outputid chooses one by its number." : ".");
+                 + ending (asked);
+        }
 
         case Choice::running:
             return "an update is running; its output stays chosen until it has ended.";
